The CSV tests for a column name that holds a line end stop once the source test and the sync are refused. The refusal tells the user to take the line end out and retry, but nothing checks that this works on the same source and dataset. Nor is it checked that a dataset which already holds rows keeps them when its file later gets such a header. Please cover both: recovery after the file is mended, for each refused header in that test, and the earlier rows surviving a refused later sync until a good one replaces them.

The refusal test goes through three CSV files whose header has a line end inside a quoted column name: a line feed in column 1, a carriage return in column 2 and a pair in column 3. For each one it checks that TestSource fails with kDataSourceInvalid, that the sync job ends as "failed" with the same text, and that the stored source has LastStatus "failed" and LastError equal to the job's error. The loop body ends there.

The message itself promises more than that. It names the column and ends with an instruction to remove the line break from the column name and try again. A user who follows it saves the file in place and presses test or sync on the source that is already there. The test never takes that second step, so a source that stays stuck after one refusal would go unnoticed.

The second gap concerns data that already exists. In this test each refused sync is the first one into its dataset, so there are no earlier rows that it could damage. In practice a dataset is refreshed many times from one file, and the header may go bad on a later save. The service documents the snapshot as replacing the table in one transaction, so a refused sync should leave the last good rows readable. That is worth pinning for this refusal in particular, because the user has to keep working while the file is being mended.

I give each refused case its mended content, together with the column names and rows expected from it. A fixed example outside the loop would be shorter, but it would show recovery for one kind of line end only. Each case already has its own header shape and its own way of ending lines, and the mended content keeps both, so the only difference between the refused file and the accepted one is the line end in the name.

Take "lf-in-first". Its content is "\"a\nb\",c\n1,2\n", and today the test sees a failed job with RowsSynced 0 and goes on to the next case. With the new lines the same file then becomes "\"ab\",c\n1,2\n". The source test must succeed with LastStatus "ready", the sync must complete with RowsSynced 1, and the dataset file must hold the columns ab and c with the rows [["1","2"]]. The numbers appear as strings because that is how the reader prints BIGINT values, as the neighbouring expectations for id columns do.

The third case keeps the spaces around its name: " c\r\nd " becomes " cd ". The expected column is cd, since white space at the ends of a name is trimmed, which the comment on the "trimmed" source below the loop also states. I join the two halves instead of putting a space between them, because I would otherwise be relying on how an inner space in a column name is treated, and that is a separate question from this one.

The new test for existing rows has three steps on one source and one dataset. It syncs "id,name\n1,x\n2,y\n" and expects the two rows. It then replaces the file with "id,\"na\nme\"\n3,z\n", and the sync must fail with the message for column 2 and RowsSynced 0. The dataset file must still give [["1","x"],["2","y"]]. Finally the header is mended and the sync must leave exactly [["3","z"]], which shows that the kept rows do not linger beside the new ones.

The reading goes through the independent reader on the dataset file, not through the service. The service's record could look right while the file is empty, or the other way round, and the rows are what matters here. readDuck waits until the file's DuckDB instance has closed before it reads, so repeated syncs and reads of one file in a single test do not collide. The query orders by the first column, so the two-row result has a fixed order.

Three small members of the fixture class carry what both tests need. One rewrites the file that csvSource wrote, and it uses the same name plus ".csv" under files_, so the source's path stays valid. One builds the refusal text for a column number, so that the wording stands in one place when two tests expect it. One compares a dataset's columns and rows with what is expected. They belong in this class and not in the shared fixture, because they serve CSV files that change between syncs.

I considered saving a new source for the mended file, but that would miss the point. Only the same source id and the same dataset id show that the earlier failure leaves nothing behind. For the same reason the second source test is given the record read back after the failure, which still carries the "failed" status and the error text, as the interface probably would send it.

There is one thing I leave out on purpose. I check that LastStatus becomes "ready" both in the returned record and in the stored one, since TestSource is documented to store its outcome and "ready" is the only status besides "failed". I do not assert what LastError holds after a recovery. It is probably emptied, but that still has to be checked in the service before a test fixes it.

The checks that exist now all stay, including the comparison of the full message, whose text is the same for a given column. The mended steps come after them in each iteration, so a failure in the refusal is still reported first, under the case's own trace. The comment at the top of the file describes the refusal only as something seen in the source test and the sync, so it has to mention the retry and the kept rows as well.

@@ -1,7 +1,8 @@
 // Source files as the user has them, synced into datasets through the service and read back
 // from the dataset file by the independent DuckDB reader: CSV files with every kind of line
 // end, and the refusal of a header whose column name holds a line end, both in the source
-// test and in the sync; workbooks written by python3-openpyxl with durations in elapsed-time
+// test and in the sync, with the retry after the file is mended and the rows of an earlier
+// sync kept meanwhile; workbooks written by python3-openpyxl with durations in elapsed-time
 // formats, custom and built-in, in both date systems.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,28 @@
 namespace quarnel::data_bridge {
 namespace {
 
-class SourceFileSyncTest : public DatasetTest {};
+class SourceFileSyncTest : public DatasetTest {
+ protected:
+  // Replaces the content of the file that csvSource wrote under that name.
+  void rewriteCSV(const std::string& name, const std::string& content) {
+    quarnel::testing::WriteFileOrDie(files_.Sub(name + ".csv"), content);
+  }
+
+  // The user message for a header whose column (counted from 1) has a line end in its name.
+  static std::string headerRefusal(int column) {
+    return "CSV 表头第 " + std::to_string(column) + " 列的列名含有换行符，请去掉列名中的换行后重试";
+  }
+
+  // Checks the columns and the rows (ordered by the first column) in the dataset's file.
+  void expectSnapshot(const std::string& datasetId, const std::vector<std::string>& names, const std::string& rows) {
+    auto d = svc_->datasetByID(datasetId);
+    ASSERT_TRUE(d) << d.error().text();
+    auto r = readDuck(*d, "SELECT * FROM snapshot ORDER BY 1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.names, names);
+    EXPECT_EQ(r.rows.dump(), rows);
+  }
+};
 
 TEST_F(SourceFileSyncTest, CSVLineEndsOfEveryKindSyncTheSameRows) {
   REQUIRE_COMPONENT(missingReaders());
@@ -51,16 +73,19 @@
     std::string name;
     std::string content;
     int column;
+    std::string mended;              // the content without the line end in the name
+    std::vector<std::string> names;  // the mended file's columns
+    std::string rows;                // and its rows as the reader gives them
   };
   const Case cases[] = {
-      {"lf-in-first", "\"a\nb\",c\n1,2\n", 1},
-      {"cr-in-second", "a,\"b\rc\"\r1,2\r", 2},
-      {"crlf-in-third", "a,b,\" c\r\nd \"\r\n1,2,3\r\n", 3},
+      {"lf-in-first", "\"a\nb\",c\n1,2\n", 1, "\"ab\",c\n1,2\n", {"ab", "c"}, R"([["1","2"]])"},
+      {"cr-in-second", "a,\"b\rc\"\r1,2\r", 2, "a,\"bc\"\r1,2\r", {"a", "bc"}, R"([["1","2"]])"},
+      {"crlf-in-third", "a,b,\" c\r\nd \"\r\n1,2,3\r\n", 3, "a,b,\" cd \"\r\n1,2,3\r\n", {"a", "b", "cd"},
+       R"([["1","2","3"]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message =
-        "CSV 表头第 " + std::to_string(c.column) + " 列的列名含有换行符，请去掉列名中的换行后重试";
+    const std::string message = headerRefusal(c.column);
     const std::string src = csvSource(c.name, c.content);
     auto stored = svc_->sourceByID(src);
     ASSERT_TRUE(stored) << stored.error().text();
@@ -80,6 +105,19 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->source.LastStatus, "failed");
     EXPECT_EQ(after->source.LastError, job.Error);
+
+    // Once the file is mended as the message asks, the same source and dataset work.
+    rewriteCSV(c.name, c.mended);
+    auto retested = svc_->TestSource(after->source);
+    ASSERT_TRUE(retested.result) << retested.result.error().text();
+    EXPECT_EQ(retested.source.LastStatus, "ready");
+    auto mended = svc_->sourceByID(src);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->source.LastStatus, "ready");
+    auto retried = sync({.SourceID = src, .DatasetID = c.name});
+    ASSERT_EQ(retried.Status, "completed") << retried.Error;
+    EXPECT_EQ(retried.RowsSynced, 1);
+    expectSnapshot(c.name, c.names, c.rows);
   }
   // Line ends at the ends of a quoted name are trimmed away with the other white space.
   const std::string src = csvSource("trimmed", "\"\r\nid\n\",name\n1,x\n");
@@ -87,6 +125,28 @@
   ASSERT_EQ(job.Status, "completed") << job.Error;
   EXPECT_EQ(svc_->datasetByID("trimmed")->Schema,
             (std::vector<DataBridgeColumn>{{"id", "BIGINT"}, {"name", "VARCHAR"}}));
+}
+
+TEST_F(SourceFileSyncTest, CSVHeaderRefusedOnALaterSyncKeepsTheEarlierRows) {
+  REQUIRE_COMPONENT(missingReaders());
+  const std::string src = csvSource("kept", "id,name\n1,x\n2,y\n");
+  auto first = sync({.SourceID = src, .DatasetID = "kept"});
+  ASSERT_EQ(first.Status, "completed") << first.Error;
+  expectSnapshot("kept", {"id", "name"}, R"([["1","x"],["2","y"]])");
+
+  rewriteCSV("kept", "id,\"na\nme\"\n3,z\n");
+  auto refused = sync({.SourceID = src, .DatasetID = "kept"});
+  EXPECT_EQ(refused.Status, "failed");
+  EXPECT_EQ(refused.Error, std::string(kDataSourceInvalid) + ": " + headerRefusal(2));
+  EXPECT_EQ(refused.RowsSynced, 0);
+  expectSnapshot("kept", {"id", "name"}, R"([["1","x"],["2","y"]])");
+
+  // The next good sync replaces the kept rows.
+  rewriteCSV("kept", "id,name\n3,z\n");
+  auto last = sync({.SourceID = src, .DatasetID = "kept"});
+  ASSERT_EQ(last.Status, "completed") << last.Error;
+  EXPECT_EQ(last.RowsSynced, 1);
+  expectSnapshot("kept", {"id", "name"}, R"([["3","z"]])");
 }
 
 // Writes one workbook with a sheet "Durations": a label and the same value under a custom
